Simplify the benchmarks of the vardata tool without changing what they measure. The code that joins list items with commas is written twice, once for the wide row and once for the archive file. The call that reads the wide row's tables is also repeated. In the memory benchmark, a bare true or false selects how the file is read, and the choice is tested again for the label, so the code and its label can drift apart. Each of these should be stated once. Benchmark names, arguments, labels, counters and input texts must stay as they are.

I start with what the present code repeats. WideRowText writes a list of columns with a loop that puts ", " before every column but the first. The archive file's constructor writes a list of tables with a second loop, which appends the string table and then either ",\n" or the closing "\n]\n", depending on whether this is the last round. Both loops do the same job, a separated list, but they place the separator by different rules, so a reader has to check each one on its own.

The second repetition is the expression that turns wide-row text into tables: ReadTables around ParseJson with the source name "wide.json". BM_TableJsonWideRow uses it to prepare its input and BM_ReadTablesWideRow uses it as the work being timed. The two benchmarks are meant to look at the same document from both directions, so one definition of how that document is read suits them.

The third awkwardness is the largest. CheckArchives takes a bool named whole, and the benchmark derives that bool from state.range(0), passes it through the child's lambda and tests it once more to pick the label. At the call, CheckArchives(whole) does not say what false means. The comment above the function explains the true case, and the comment above the benchmark explains both numbers. The label is connected to the branch it describes only by two separate tests of one flag.

Inside CheckArchives the two branches also repeat the size limit, std::uint64_t{1} << 30. The two readings are compared with each other, so they should run under the same limit, and today that holds only because the same expression is typed twice. The streaming branch also wraps check in a lambda whose only job is to accept a NamedTable&& and pass it on, although check takes a const reference and can be called with an rvalue directly.

For the lists I add AppendJoined, a small template that appends item(0) to item(count - 1) to a string with a separator between them. I make it append to an existing string instead of returning a new one. The archive text is large, and returning the joined part would mean putting the opening bracket in front of it afterwards, which moves or copies the whole text. With appending, the string grows through the same sequence of appends as it does now.

WideRowText(2) shows that the text is unchanged. The present loop gives {"name": "Wide", "rows": [{"c0": 0, "c1": 1}]}: no separator before c0, then ", " before c1. The new code calls the lambda for 0 and 1 with the same separator rule and gives the same characters. For zero columns both versions append nothing between the braces and give {"name": "Wide", "rows": [{}]}.

For the archive text, suppose the count were 2. The present loop writes "[\n", table, ",\n", table and "\n]\n". The new lines write "[\n", let AppendJoined add table, ",\n" and table, and then append "\n]\n", which is the same sequence. The versions would differ only for a count of zero, where the present loop never closes the array and the new code would. The count is the constant kArchiveTables and the benchmark needs tables to check, so that case does not arise.

The lambda that supplies the archive table returns a const std::string& explicitly. With a deduced return type it would return a copy of table on every round, which is needless work for a long list. The column lambda returns a new string because each column's text is different, as it is today.

ReadWideRow takes the text by const reference, and ParseJson takes its text by value, so each call makes one copy of the text. The timed loop of BM_ReadTablesWideRow makes exactly that copy now, because it passes the lvalue text to ParseJson, so its timed work keeps the same copy. BM_TableJsonWideRow gains one copy of a temporary, but that happens before its loop and is not timed. Taking the parameter by value and moving it would also work, but the reference is simpler and costs the timed loop nothing extra.

For the memory benchmark I replace the bool with a Reading, which pairs a label with a function that reads a file and hands each table to a callback. kReadings holds the two of them in the order of the benchmark's argument. An enum with a switch would name the cases, but it would still need one switch for the reading and another for the label. Two separate benchmark functions would also remove the flag, but they would change the benchmark names that people may filter by or compare against.

The argument maps as before. For state.range(0) equal to 0, whole is false today, so ReadTableFile runs and the label is "table by table"; kReadings[0] holds that reading and that label. For 1, whole is true, ReadJsonFile and ReadTables run and the label is "whole file first"; kReadings[1] holds those. The present test treats any nonzero argument as true, whereas an index beyond 1 would be invalid, but the registration passes only Arg(0) and Arg(1). A third reading would need its own Arg there.

Because this benchmark measures peak memory, I keep the lifetimes as they are. ReadWholeFile still stores the tables in a local variable, so the document returned by ReadJsonFile is destroyed at the end of that statement, before the checks begin. If I put the nested call directly in the range-based for, newer language versions would keep the document alive through the loop. ReadTableByTable passes its callback to ReadTableFile, which drops each table once the callback returns, so that reading still holds one table at a time.

The callback type is std::function with a const NamedTable& parameter. ReadTableFile expects a std::function taking NamedTable&&, and the conversion is valid because an rvalue binds to a const reference. This puts one std::function inside another, which costs one small object per run of the child, negligible beside the input. CheckArchives keeps its try block around the reading, so an exception still makes it return false, the child still exits with 1 and the benchmark still reports "the child process failed". The comparison of passed with kArchiveTables also stays.

A check of this change should run both arguments of BM_CheckFileMemory and confirm that each finishes without an error and carries its former label, since the wrong order in kReadings would swap the results silently. It should also confirm that input_MB is the same as before, which would expose a changed archive length. For the wide rows, comparing WideRowText for 0, 1 and 2 columns with the expected strings pins down the separator rule. The only new includes are functional for the callback type and vector for the return type of ReadWideRow.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include <malloc.h>
@@ -27,17 +29,32 @@
 
 namespace {
 
+// Appends item(0) to item(count - 1) to `text`, with `separator` between them.
+template <class Item>
+void AppendJoined(std::string& text, std::int64_t count, const char* separator,
+                  const Item& item) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i != 0) text += separator;
+    text += item(i);
+  }
+}
+
+// A table of one row with `columns` columns, as JSON text.
 std::string WideRowText(std::int64_t columns) {
   std::string text = R"({"name": "Wide", "rows": [{)";
-  for (std::int64_t c = 0; c < columns; ++c) {
-    if (c != 0) text += ", ";
-    text += "\"c" + std::to_string(c) + "\": " + std::to_string(c);
-  }
+  AppendJoined(text, columns, ", ", [](std::int64_t c) {
+    return "\"c" + std::to_string(c) + "\": " + std::to_string(c);
+  });
   return text + "}]}";
 }
 
+// The tables read from a text that WideRowText made.
+std::vector<vardata::NamedTable> ReadWideRow(const std::string& text) {
+  return vardata::ReadTables(vardata::ParseJson("wide.json", text));
+}
+
 void BM_TableJsonWideRow(benchmark::State& state) {
-  const auto tables = vardata::ReadTables(vardata::ParseJson("wide.json", WideRowText(state.range(0))));
+  const auto tables = ReadWideRow(WideRowText(state.range(0)));
   for (auto _ : state) {
     vardata::Json json = vardata::TableJson(tables.front().table);
     benchmark::DoNotOptimize(json);
@@ -49,7 +66,7 @@
 void BM_ReadTablesWideRow(benchmark::State& state) {
   const std::string text = WideRowText(state.range(0));
   for (auto _ : state) {
-    auto tables = vardata::ReadTables(vardata::ParseJson("wide.json", text));
+    auto tables = ReadWideRow(text);
     benchmark::DoNotOptimize(tables);
   }
   state.SetComplexityN(state.range(0));
@@ -83,10 +100,9 @@
       return;
     }
     std::string text = "[\n";
-    for (int i = 0; i < kArchiveTables; ++i) {
-      text += table;
-      text += i + 1 == kArchiveTables ? "\n]\n" : ",\n";
-    }
+    AppendJoined(text, kArchiveTables, ",\n",
+                 [&table](std::int64_t) -> const std::string& { return table; });
+    text += "\n]\n";
     if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) {
       path = name;
       size = text.size();
@@ -119,34 +135,52 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;  // ru_maxrss counts KiB
 }
 
-// Checks every table of the file; whole: reads the whole file into one tree
-// and all its tables first.
-bool CheckArchives(bool whole) {
+// The largest input, in bytes, that either reading takes.
+constexpr std::uint64_t kMaxInputSize = std::uint64_t{1} << 30;
+
+using TakeTable = std::function<void(const vardata::NamedTable&)>;
+
+// The tool's reading: each table is handed on as it is read, then dropped.
+void ReadTableByTable(const std::string& path, const TakeTable& take) {
+  vardata::ReadTableFile(path, kMaxInputSize, take);
+}
+
+// The former reading: the whole file into one tree and all its tables first.
+void ReadWholeFile(const std::string& path, const TakeTable& take) {
+  const auto tables = vardata::ReadTables(vardata::ReadJsonFile(path, kMaxInputSize));
+  for (const vardata::NamedTable& named : tables) take(named);
+}
+
+// A way to read the tables of a file, and its label in the results.
+struct Reading {
+  const char* label;
+  void (*read)(const std::string& path, const TakeTable& take);
+};
+
+// The readings compared, in the order of BM_CheckFileMemory's argument.
+constexpr Reading kReadings[] = {
+    {"table by table", ReadTableByTable},
+    {"whole file first", ReadWholeFile},
+};
+
+// Checks every table of the file as `reading` hands it on; whether all passed.
+bool CheckArchives(const Reading& reading) {
   VDTRegisterTessaryFormats();
   std::size_t passed = 0;
-  const auto check = [&passed](const vardata::NamedTable& named) {
-    const AString name = named.table.GetName();
-    passed += VDTCheckFormat(name.c_str(), &named.table);
-  };
   try {
-    if (whole) {
-      const auto tables = vardata::ReadTables(
-          vardata::ReadJsonFile(Archives().path, std::uint64_t{1} << 30));
-      for (const vardata::NamedTable& named : tables) check(named);
-    } else {
-      vardata::ReadTableFile(Archives().path, std::uint64_t{1} << 30,
-                             [&](vardata::NamedTable&& named) { check(named); });
-    }
+    reading.read(Archives().path, [&passed](const vardata::NamedTable& named) {
+      const AString name = named.table.GetName();
+      passed += VDTCheckFormat(name.c_str(), &named.table);
+    });
   } catch (const std::exception&) {
     return false;
   }
   return passed == kArchiveTables;
 }
 
-// state.range(0): 1 reads the whole file first (the former reading), 0 is
-// the tool's reading.
+// state.range(0): the index in kReadings of the reading measured.
 void BM_CheckFileMemory(benchmark::State& state) {
-  const bool whole = state.range(0) != 0;
+  const Reading& reading = kReadings[state.range(0)];
   if (Archives().path.empty()) {
     state.SkipWithError("cannot write the input file");
     return;
@@ -154,7 +188,7 @@
   const long long baseline = ChildPeakBytes([] { return true; });
   long long peak = 0;
   for (auto _ : state) {
-    const long long bytes = ChildPeakBytes([whole] { return CheckArchives(whole); });
+    const long long bytes = ChildPeakBytes([&reading] { return CheckArchives(reading); });
     if (bytes < 0 || baseline < 0) {
       state.SkipWithError("the child process failed");
       return;
@@ -166,7 +200,7 @@
   state.counters["input_MB"] = input / 1e6;
   state.counters["peak_MB"] = used / 1e6;
   state.counters["peak_per_input"] = used / input;
-  state.SetLabel(whole ? "whole file first" : "table by table");
+  state.SetLabel(reading.label);
 }
 BENCHMARK(BM_CheckFileMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
